aesGcmSeal and aesGcmOpen refuse any plaintext, ciphertext or associated data longer than INT_MAX bytes, just under 2 GiB, and report CryptoError::internal although OpenSSL has not failed. The documentation of both functions mentions no such limit, and AES-GCM itself allows far more under one nonce. Please make both functions accept longer inputs, up to the 2^36 - 32 bytes of text that GCM permits, and associated data past INT_MAX as well. Text beyond the GCM maximum should still give CryptoError::internal before any work starts. Results and errors for inputs that are accepted today must stay exactly as they are.

The limit comes from the EVP interface and not from AES-GCM. EVP_EncryptUpdate, EVP_DecryptUpdate and EVP_CipherUpdate take the input length as an int, so aesGcmSeal and aesGcmOpen each test their text with fitsInt first and return CryptoError::internal when it does not fit. addAad does the same for associated data by returning false, which both functions turn into the same error. Refusing is better than truncating the length, but it makes the parameter type of one call the limit of the whole operation.

The error is also misleading. The header describes CryptoError::internal as OpenSSL failing for another reason, such as allocation. For a long plaintext, OpenSSL has not even been asked yet. Nothing in the documentation of aesGcmSeal or aesGcmOpen tells a caller that a length limit exists, so the refusal looks like a fault in the library underneath.

EVP is built to be fed incrementally. Several update calls on one context give the same ciphertext and the same tag as a single call over the joined input, and this holds for associated data as well as for text. So I can split a long input into pieces whose lengths fit an int, and the output format does not change. Asking callers to split the data themselves is no substitute, because each call to aesGcmSeal produces its own tag and needs its own nonce, so they would need a record format on top.

The splitting belongs in one helper, updateInPieces, because the three places that hand bytes to EVP need the same loop. It uses EVP_CipherUpdate, which addAad already calls and which follows the direction that the context was initialised with, so one function serves both sealing and opening. A null output pointer marks associated data, as it does in EVP itself. For text, the output pointer advances by the length of each piece. Empty input makes no call, which matches the present empty() checks.

I choose 2^30 bytes as the longest piece. It fits an int comfortably, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would also accept other split points, but whole blocks keep OpenSSL on its straightforward path. Splitting at INT_MAX would work too, but it would leave the second piece starting in the middle of a block for no benefit.

Once the int limit is gone, another bound has to take its place. GCM allows at most 2^36 - 32 bytes of text under one nonce, so I check that explicitly where the fitsInt test stands today. Text above it gets CryptoError::internal before a context is created or an output buffer is allocated. The constant is a std::uint64_t because 2^36 does not fit a 32-bit std::size_t. The corresponding maximum for associated data is close to 2^61 bytes, which no real buffer reaches, so I add no check for it.

The variable written needs attention. Today it holds the output length of the single update and gives the offset for the final call. With several updates, an int could no longer hold the total. GCM is a stream mode, so an update returns exactly as many bytes as it takes, and the helper treats any other count as a failure. After it succeeds, the offset is simply plaintext.size() in both functions, which is the value that written has today after a successful update. The tag still goes to out.data() + plaintext.size().

Take a plaintext of 2^31 bytes, which is 2147483648 and one more than INT_MAX. Today aesGcmSeal returns CryptoError::internal at its first line. With the new code it makes two updates of 1073741824 bytes each and returns 2147483664 bytes, the last 16 of which are the tag. A plaintext of 100 bytes takes one update of 100 bytes, as it does now, and still gives 116 bytes. Callers in this program seal push payloads and records, so they should remain in the single-piece case.

Two consequences are worth knowing. A long text now reaches the allocation of its result, so a machine without enough memory can throw std::bad_alloc there, just as a shorter text can today. When opening, a failure in a later piece leaves decrypted bytes from earlier pieces in the buffer, but plaintext is a SecretBytes, which is wiped as it is freed. The comment on fitsInt also has to change, since it says that every length that does not fit is refused.

Tests should pin the existing known answers for short inputs, including empty text and empty associated data. On a machine with enough memory, a round trip of slightly more than 2^31 bytes should recover the plaintext, and changing one byte in the second piece should give CryptoError::authenticationFailure. Associated data longer than INT_MAX with a small plaintext covers the null-output path more cheaply. A seal at exactly 2^30 bytes and another one byte longer would cover the boundary between pieces.

@@ -51,7 +51,18 @@
 // The nonce length AES-GCM takes without being told (96 bits).
 constexpr std::size_t kDefaultNonceLength = 12;
 
-// EVP takes int lengths; anything that does not fit is refused rather than truncated.
+// The most bytes handed to EVP in one update, whose length is an int: longer input goes in
+// several pieces. A multiple of the AES block, so that only the last piece can end inside one.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 30;
+
+// The most text AES-GCM takes under one nonce: 2^39 - 256 bits (NIST SP 800-38D). The limit for
+// associated data is near 2^61 bytes, more than any buffer holds, so it needs no check.
+constexpr std::uint64_t kMaxTextLength = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::size_t n) noexcept { return n <= kMaxTextLength; }
+
+// For a length OpenSSL takes as an int in a single call; one that does not fit is refused
+// rather than truncated.
 bool fitsInt(std::size_t n) noexcept { return n <= static_cast<std::size_t>(INT_MAX); }
 
 // OpenSSL wants a non-null pointer even for zero-length input.
@@ -90,11 +101,27 @@
   return ctx;
 }
 
+// Feeds `in` to the cipher, in the direction `ctx` was set up for, in pieces EVP can take.
+// `out` has room for as many bytes as `in` holds; a null `out` marks associated data, which is
+// authenticated only. Empty input makes no call. False when OpenSSL fails on a piece.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) noexcept {
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPieceLength));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    if (out != nullptr) {
+      // GCM is a stream mode: each update gives back as many bytes as it takes.
+      if (static_cast<std::size_t>(written) != piece.size()) return false;
+      out += piece.size();
+    }
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 bool addAad(EVP_CIPHER_CTX* ctx, ByteView aad) noexcept {
-  if (aad.empty()) return true;
-  if (!fitsInt(aad.size())) return false;
-  int outLength = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &outLength, aad.data(), static_cast<int>(aad.size())) == 1;
+  return updateInPieces(ctx, nullptr, aad);
 }
 
 }  // namespace
@@ -126,18 +153,16 @@
 
 std::expected<Bytes, CryptoError> aesGcmSeal(const SymmetricKey& key, ByteView nonce,
                                              ByteView plaintext, ByteView aad) {
-  if (!fitsInt(plaintext.size())) return std::unexpected(CryptoError::internal);
+  if (!fitsGcm(plaintext.size())) return std::unexpected(CryptoError::internal);
   auto ctx = startGcm(key, nonce, /*encrypt=*/true);
   if (!ctx) return std::unexpected(ctx.error());
   if (!addAad(ctx->get(), aad)) return std::unexpected(CryptoError::internal);
 
   Bytes out(plaintext.size() + aesGcmTagLength);
-  int written = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx->get(), out.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1)
+  if (!updateInPieces(ctx->get(), out.data(), plaintext))
     return std::unexpected(CryptoError::internal);
   int finalWritten = 0;
-  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + written, &finalWritten) != 1)
+  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + plaintext.size(), &finalWritten) != 1)
     return std::unexpected(CryptoError::internal);
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGcmTagLength),
                           out.data() + plaintext.size()) != 1)
@@ -149,17 +174,14 @@
                                                    ByteView ciphertext, ByteView tag,
                                                    ByteView aad) {
   if (tag.size() != aesGcmTagLength) return std::unexpected(CryptoError::authenticationFailure);
-  if (!fitsInt(ciphertext.size())) return std::unexpected(CryptoError::internal);
+  if (!fitsGcm(ciphertext.size())) return std::unexpected(CryptoError::internal);
   auto ctx = startGcm(key, nonce, /*encrypt=*/false);
   if (!ctx) return std::unexpected(ctx.error());
   if (!addAad(ctx->get(), aad)) return std::unexpected(CryptoError::internal);
 
   // The plaintext is in a wiping buffer: if the tag fails below, it is wiped as it is freed.
   SecretBytes plaintext(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx->get(), plaintext.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1)
+  if (!updateInPieces(ctx->get(), plaintext.data(), ciphertext))
     return std::unexpected(CryptoError::internal);
   // EVP wants a writable tag buffer; copy it rather than cast away const.
   std::array<std::uint8_t, aesGcmTagLength> expectedTag{};
@@ -168,7 +190,7 @@
                           expectedTag.data()) != 1)
     return std::unexpected(CryptoError::internal);
   int finalWritten = 0;
-  if (EVP_DecryptFinal_ex(ctx->get(), plaintext.data() + written, &finalWritten) != 1)
+  if (EVP_DecryptFinal_ex(ctx->get(), plaintext.data() + plaintext.size(), &finalWritten) != 1)
     return std::unexpected(CryptoError::authenticationFailure);
   return plaintext;
 }
